The start-up tests force a failure at only two steps, `validate_database` and `prepare_temp_dir`. They then check merely that the failing step came last and that `_init_screens` did not run. A failure elsewhere, for example after the footswitch back-end exists, goes untested. Please cover a failure at every recorded start-up step: the error reaches the caller of `build()`, the sequence stops exactly there, the temporary folder is gone after the exit clean-up, and a back-end that was already made is disconnected once. The two existing failure cases should check the complete sequence too.

`MainApp` has a fixed start-up order, and `RecordingApp` can make any single step throw through `fail_at`. That ability is barely used. The rows of `failed_start_up_still_cleans_up_data()` name `validate_database` and `prepare_temp_dir`, each with debug off and on. The full-order test lists eighteen step names, so sixteen of them have no failure case in these rows.

The gap matters because the state left behind depends on where the failure happens. Before `prepare_temp_dir` has finished there is no folder. Between that step and `_init_footswitch` there is a folder but no back-end. After `_init_footswitch` there can be both, and the exit clean-up then has two things to release. Neither of the two steps in the present rows reaches that last state.

The checks on the recorded sequence are also weaker than they look. `failed_start_up_still_cleans_up()` compares `app.steps.last()` with `fail_at` and verifies that `_init_screens` is absent. Take `fail_at` as `validate_database` and suppose `open_database` is dropped from the start-up. The recorded list then has five names, the last one is still `validate_database`, and `_init_screens` is still missing, so both checks pass. A comparison with the complete six-name beginning of the order fails at once.

To compare against that beginning I need the order in one place. At present it is written out inside the `QCOMPARE` of `start_up_runs_its_steps_in_order()`, where no other test can use it. I move it into a small function, `start_up_steps()`, in the anonymous namespace, and the order test compares against its result. The names and their order are the same, so that test demands exactly what it demands today.

A second helper, `steps_until()`, returns the part of that list up to and including a given step. It looks the name up with `indexOf()`, which is sound because each name occurs once. An unknown name gives -1, so the result is an empty list, and a mistyped step makes the comparison fail instead of passing quietly.

With this helper, the two weak checks in the existing test become one equality of whole lists. Nothing is loosened: if the recorded list equals `steps_until(fail_at)`, its last entry is `fail_at`, and for the two steps used there `_init_screens` cannot be in it. The return value of `run()` and the double clean-up stay as they are.

For the remaining steps I considered adding rows to the existing test. That does not fit well. It also requires standard output to stay empty, while the order test shows that a complete start prints the `user_dir` and `app_dir` lines. A failure late in the order may come after those lines, and which step prints them is something I would have to check. A separate test, with its own expectations per row, avoids resting on that.

The new test calls `build()` rather than `run()`. The contract of `build()` is that an error of any step reaches the caller, so the test can catch the `std::runtime_error` and compare its text. `RecordingApp::step()` throws the step name followed by " failed", so the row for `load_settings` expects "load_settings failed". If `build()` swallowed the error, the text would stay empty and the comparison would fail. The existing rows keep covering the path through `run()`.

The rows come from a loop over `start_up_steps()`, so a step added to the list later gets its failure case without further work. The loop keeps the steps finished so far and derives two expectations from them: whether the folder exists, and how often the back-end is disconnected. A failing step is not yet in that list when its row is made. This matches `RecordingApp`, which throws before the real work of the step begins.

The back-end needs one addition to `RecordingApp`, whose `_init_footswitch()` only records its name today. Installing a back-end from the test before `build()` would be simpler, but then it would exist from the first step, which is not how a start-up goes. Instead the test leaves one in `backend_to_make`, and `_init_footswitch()` passes it to `footswitch_host().set_backend()` after `step()` has returned. Tests that set nothing get the same behaviour as before, because a null pointer is skipped.

Two neighbouring rows show the boundary. For `_init_footswitch` the recorded list has thirteen names, the folder exists, and the expected number of disconnects is 0, because `step()` throws before the back-end is handed over. For `_init_clickers` the list has fourteen names, the folder exists again, and the expected number is 1. At the other end, the `register_exit_cleanup` row expects one name, no folder and 0 disconnects.

I reuse `FailingFootswitch`, whose `disconnect()` throws after counting. This makes the late rows stricter than a well-behaved back-end would: the folder must go although the start-up failed and the disconnect fails as well. The clean-up runs twice in the test, so the count of 1 also shows that the second call does nothing. The raw pointer stays valid in every row, since the back-end belongs either to the host or still to the `RecordingApp` while the counter is read.

The folder is examined at two moments. Whether it exists right after the failure is kept in a local variable and compared with the row's expectation, so that its absence afterwards means something. After the clean-up the path must not exist in any row. For the first two rows `temp_dir()` is empty, and `QFileInfo` reports an empty path as neither a directory nor existing, so the same lines serve all rows without a branch.

Standard output is captured from before `build()` until after the second clean-up and released before the first comparison, so a failing check still prints its message where it can be read. I do not compare the captured text, because where each line is written is not the subject of this test. The comment over the existing rows gets a sentence that points to the new test, so a reader sees why only two steps appear there.

@@ -48,6 +48,9 @@
     // Takes the place of the stored row: load_settings() hands it to set_settings(), since the
     // database steps above it only leave their names.
     QVariantMap loaded_settings;
+    // The back-end that _init_footswitch() hands to the footswitch host, if a test sets one. A
+    // start-up that fails at that step or before it leaves the back-end here, unused.
+    std::unique_ptr<FootswitchBackend> backend_to_make;
 
     using MainApp::set_settings;
 
@@ -103,7 +106,14 @@
         step("_init_translations");
         lang_given = lang;
     }
-    void _init_footswitch() override { step("_init_footswitch"); }
+    // Opens no device. A back-end comes into being here only if the test brought one, at the same
+    // point of the order as in a real start-up.
+    void _init_footswitch() override
+    {
+        step("_init_footswitch");
+        if (backend_to_make)
+            footswitch_host().set_backend(std::move(backend_to_make));
+    }
     void _init_clickers() override { step("_init_clickers"); }
     void _init_disabled_features() override
     {
@@ -120,6 +130,40 @@
     }
     void make_screen_helper_reachable() override { step("make_screen_helper_reachable"); }
 };
+
+// The steps a RecordingApp writes down in a complete start-up, in their order. Each name occurs
+// once, which steps_until() relies on.
+QStringList start_up_steps()
+{
+    return QStringList{
+        "register_exit_cleanup",
+        "prepare_temp_dir",
+        "open_database",
+        "create_settings_queries",
+        "init_if_empty",
+        "validate_database",
+        "fix_if_needed",
+        "load_settings",
+        "_init_preferences",
+        "_init_colors",
+        "_init_online_account",
+        "_init_translations",
+        "_init_footswitch",
+        "_init_clickers",
+        "_init_disabled_features",
+        "_init_screens",
+        "_show_debug_info",
+        "make_screen_helper_reachable",
+    };
+}
+
+// What a start-up that fails at `step` has written down: everything before it and the step itself.
+// An unknown name gives an empty list, which equals no recorded start-up.
+QStringList steps_until(const QString &step)
+{
+    const QStringList steps = start_up_steps();
+    return steps.mid(0, steps.indexOf(step) + 1);
+}
 
 // A back-end whose disconnect() always throws, to show that one failing clean-up action does not
 // hold up the others.
@@ -152,6 +196,8 @@
     void language_comes_from_the_settings();
     void failed_start_up_still_cleans_up_data();
     void failed_start_up_still_cleans_up();
+    void failure_at_any_step_ends_the_start_up_data();
+    void failure_at_any_step_ends_the_start_up();
     void exit_clean_up_survives_a_failing_footswitch();
     void disabled_features_per_device_data();
     void disabled_features_per_device();
@@ -188,11 +234,7 @@
     app.build();
     const QString written = out.finish();
     // Comparing the whole list catches a missing, an extra and a swapped step alike.
-    QCOMPARE(app.steps,
-             (QStringList{"register_exit_cleanup", "prepare_temp_dir", "open_database", "create_settings_queries",
-                          "init_if_empty", "validate_database", "fix_if_needed", "load_settings", "_init_preferences",
-                          "_init_colors", "_init_online_account", "_init_translations", "_init_footswitch", "_init_clickers",
-                          "_init_disabled_features", "_init_screens", "_show_debug_info", "make_screen_helper_reachable"}));
+    QCOMPARE(app.steps, start_up_steps());
     QVERIFY(app.icon_at_first_step.endsWith("/res/img/icon.png"));
     QVERIFY(QFileInfo(app.icon_at_first_step).isAbsolute());
     QCOMPARE(app.title(), QString("Zeltamar"));
@@ -239,7 +281,8 @@
     QTest::addColumn<bool>("debug");
     // validate_database comes after prepare_temp_dir, so a folder already exists and has to be
     // removed. The other pair of rows fails before there is one. Each pair runs with debug off and
-    // on, as debug output must not alter the outcome.
+    // on, as debug output must not alter the outcome. These rows go through run(); the test after
+    // this one makes each step fail in turn, through build().
     QTest::newRow("database step fails") << "validate_database" << false;
     QTest::newRow("database step fails, debug") << "validate_database" << true;
     QTest::newRow("before the temporary folder") << "prepare_temp_dir" << false;
@@ -256,10 +299,9 @@
     // clean-up calls.
     StdoutCapture out;
     QCOMPARE(app.run(), 1);  // the start-up error stops the program before the event loop
-    QCOMPARE(app.steps.last(), fail_at);
-    // _init_screens stands late in the order, so its absence shows that the error ended the
-    // sequence and was not merely noted.
-    QVERIFY(!app.steps.contains("_init_screens"));
+    // The whole list is compared: no step before the failing one was left out, and the error ended
+    // the sequence there and was not merely noted.
+    QCOMPARE(app.steps, steps_until(fail_at));
     app.run_exit_cleanup();
     app.run_exit_cleanup();  // runs once only
     // Nothing at all on standard output: the debug output has stopped with the application.
@@ -270,6 +312,55 @@
         QVERIFY(app.temp_dir().isEmpty());
     else
         QVERIFY(!app.temp_dir().isEmpty() && !QFileInfo::exists(app.temp_dir()));
+}
+
+void TestMainApp::failure_at_any_step_ends_the_start_up_data()
+{
+    QTest::addColumn<QString>("fail_at");
+    QTest::addColumn<bool>("folder_made");
+    QTest::addColumn<int>("disconnects");
+    // What the clean-up finds depends on the steps that were finished before the failing one. That
+    // one is not among them, because a recorded step throws before its real work.
+    const QStringList steps = start_up_steps();
+    QStringList finished;
+    for (const QString &step : steps) {
+        QTest::newRow(qPrintable(step)) << step << finished.contains(QStringLiteral("prepare_temp_dir"))
+                                        << int(finished.contains(QStringLiteral("_init_footswitch")));
+        finished << step;
+    }
+}
+
+void TestMainApp::failure_at_any_step_ends_the_start_up()
+{
+    QFETCH(QString, fail_at);
+    QFETCH(bool, folder_made);
+    QFETCH(int, disconnects);
+    RecordingApp app(false);
+    app.fail_at = fail_at;
+    auto footswitch = std::make_unique<FailingFootswitch>();
+    // The back-end belongs to the app or to its host from here on, and both outlive the checks.
+    FailingFootswitch *backend = footswitch.get();
+    app.backend_to_make = std::move(footswitch);
+
+    StdoutCapture out;
+    QString error;
+    try {
+        app.build();
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Looked at before the clean-up, so that a missing folder afterwards means it was removed.
+    const bool folder_there = QFileInfo(app.temp_dir()).isDir();
+    app.run_exit_cleanup();
+    app.run_exit_cleanup();  // runs once only, so nothing is disconnected twice
+    out.finish();
+
+    QCOMPARE(error, fail_at + " failed");
+    QCOMPARE(app.steps, steps_until(fail_at));
+    QCOMPARE(folder_there, folder_made);
+    // The disconnect throws as well, and the folder has to go all the same.
+    QCOMPARE(backend->disconnects, disconnects);
+    QVERIFY(!QFileInfo::exists(app.temp_dir()));
 }
 
 void TestMainApp::exit_clean_up_survives_a_failing_footswitch()
